Some stored number text reads as a wrong value. When a double's text lies outside the double range, only the sign of its exponent decides between infinity and zero. A tiny fraction written out without an exponent therefore comes back as infinity, and a huge number with a small negative exponent comes back as zero. As a stored moment, that zero counts as the epoch. GetLong also accepts "+-5" and returns -5, although that is not an integer. Out-of-range doubles should read as infinity or zero by their real size, keeping their sign, and GetLong should give its default for such doubled signs.

The problem starts in the range-error branch of TryStringToDouble. std::from_chars reports result_out_of_range both for numbers too large for a double and for numbers too close to zero, and it leaves value untouched in both cases. The function therefore has to work out from the text which of the two happened, because infinity is right for the first and zero for the second.

The present lines look for an "e" or "E" in clean and then for a minus behind it. If both are there, tiny is true and the result is 0.0; otherwise the result is INFINITY. That is right for "1e-400" and "1e400", the two examples in the comment, because their mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa carries a magnitude of its own.

Take "0." followed by 400 zeros and a 1. The number is far below the smallest double, so from_chars reports a range error. The text has no "e", so tiny is false and the function returns infinity for a number that is practically zero. With a minus in front, the result is negative infinity.

The opposite error needs a long integer part. A 1 followed by 320 zeros and then "e-5" means 1e315, which is too large for a double. The present code finds the minus behind the "e" and returns 0. The minus only says that the point moves five places to the left, and that does not come close to cancelling 320 zeros.

The consequences reach the stored moments. GetMoment refuses a value that is not finite, but it accepts 0, and its comment says that the epoch makes GetActionTimer count from 1970. A damaged start that spells 1e315 therefore passes as a valid moment and yields decades of elapsed seconds. The header promises 0 seconds for an unusable start, never the whole epoch. In the other direction, GetDouble can hand an infinite amount to a caller whose text says almost nothing.

The correct test is whether the whole number is below one. Nothing near one can be out of range, so once from_chars has reported the error, a number below one must be too small and any other must be too large. I do not need the value or the exact limits of double, only the decimal position of the first nonzero digit with the exponent added.

IsBelowOne computes exactly that. It cuts the mantissa off before the exponent, finds the first nonzero digit and the decimal point, and derives a scale: the number of digits from that digit up to the point, or minus the number of zeros between the point and that digit. After the written exponent is added, a scale of 0 or less means that the number is below one. For 400 zeros after the point the scale is -400, so the result is 0. For the 1 with 320 zeros and "e-5" the scale is 321 - 5 = 316, so the result is infinity. "1e-400" gives -399 and "1e400" gives 401, so both keep their present results.

The exponent itself may be absurdly long, since someone can type any number of digits after the "e". WrittenExponent therefore accumulates the digits in 64 bits and caps the value at kMaxExponent after each one. The cap is 10^15, so one more multiplication by ten stays far from overflow, and no text in memory has enough digits in its mantissa to outweigh such an exponent. The function can rely on well-formed digits because the end check, which refuses leftover text, comes before the range branch.

I considered parsing with a wider type such as long double and looking at the result. That only moves the limit, its range depends on the platform, and sufficiently long text would raise the same question again. Comparing the exponent with 308 or -324 is no better, because it still ignores the mantissa, which is the actual cause. A mantissa of zeros only should not produce a range error at all, but IsBelowOne answers true for it, so zero would still read as zero.

GetLong has a related weakness with signs. It removes a leading plus because from_chars for integers does not accept one, and then passes the rest on. For "+-5" the rest is "-5", which from_chars reads happily, so the caller gets -5. The header says that text which is not an integer gives the default, and TryStringToDouble already refuses the same text through its check of clean.front().

The fix there is to return defaultValue when a minus follows the plus that was taken off. "+5" still reads as 5 and "-5" as -5. I leave the minus for from_chars rather than negating afterwards, because the smallest 64-bit value has no positive counterpart, and reading its digits without the sign would fail. "++5" needs nothing new, since from_chars stops at the second plus.

Both the number and its exponent begin with an optional sign, so I put that step into TakeSign and use it in TryStringToDouble as well as in WrittenExponent. The behaviour at the start of TryStringToDouble stays the same: one sign comes off, and a second one remains in front of clean, where the existing refusal catches it, now through IsSign. The final negation is untouched, so a tiny negative number gives negative zero, as "-1e-400" does today.

For callers the difference is confined to text that was misread. The header describes DoubleToString as using exponent form for large and small magnitudes, so text that the game writes itself should never reach these cases. Only a hand-edited or damaged store does, or other long text passed to the parser. The comment in GetMoment gains a sentence on how out-of-range numbers behave, because the choice between none and the epoch now follows the size of the number.

Tests should pin both long forms in TryStringToDouble, each with and without a leading minus, and check the sign bit for the zero. "1e400" and "1e-400" belong next to them as the cases that must not move, along with an exponent of some thirty digits in each direction. For GetLong, a stored "+-5" should give a distinctive default, while "+5" and the smallest 64-bit integer still read as themselves. An action timer whose start is the text for 1e315 should give exactly 0.

@@ -4,6 +4,9 @@
  * countdowns and timers are built on those doubles plus Now(). Transactions share a nesting depth
  * and a queue of actions: writes are held by the store until release, and the queue runs when the
  * depth is back at 0.
+ *
+ * Stored number text is judged by the whole number it spells: a double out of range reads as an
+ * infinity or as 0 by its magnitude, and a number with two signs in front is unreadable.
  */
 #include "game/data/GamePlayerPrefs.h"
 
@@ -29,6 +32,51 @@
 std::vector<std::function<void()>>& AfterCommitActions() {
     static std::vector<std::function<void()>> actions;
     return actions;
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes one leading sign off the text and says whether it was a minus. A second sign stays in
+// front, for the caller to refuse.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || !IsSign(text.front())) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Far more than the digits any text can hold, and far enough from the 64-bit limit that one more
+// decimal digit or the length of a mantissa can be added safely.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The exponent of an unsigned number that from_chars has accepted whole, held to kMaxExponent in
+// magnitude; 0 for a number written without one.
+std::int64_t WrittenExponent(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = TakeSign(digits);
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return negative ? -value : value;
+}
+
+// Whether an unsigned number that from_chars has accepted whole is less than 1, told from its
+// digits alone, so that it also holds for numbers no double can represent.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // Without a point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The point sits `scale` digits after the start of the first nonzero digit: 3 for "123.4", 0
+    // for "0.5" and -2 for "0.001".
+    const std::int64_t scale = first < point ? static_cast<std::int64_t>(point - first)
+                                             : -static_cast<std::int64_t>(first - point - 1);
+    return scale + WrittenExponent(number) <= 0;
 }
 
 void NoStore(std::string_view key) {
@@ -103,8 +151,12 @@
     if (!s || !s->HasKey(key)) return defaultValue;
     const std::string text(TableCell::Trim(s->GetString(key)));
     std::string_view digits = text;
-    // from_chars accepts a leading minus but not a plus.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus, so a plus is taken off here. A minus
+    // behind it would then pass as the number's own sign, so "+-5" is refused.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return defaultValue;
+    }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check refuses trailing text such as "12abc", and the error code refuses values
@@ -183,11 +235,7 @@
     if (t == "NaN") return std::nan("");
     if (t == "Infinity" || t == "+Infinity" || t == "\xE2\x88\x9E") return INFINITY;
     if (t == "-Infinity" || t == "-\xE2\x88\x9E") return -INFINITY;
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     // Group separators are accepted in the integer part, as the invariant parse does.
     std::string clean;
     bool sawDigit = false, inFraction = false;
@@ -204,7 +252,7 @@
     }
     // The sign was already taken off above, so another one here, as in "+-5", makes the text
     // invalid.
-    if (clean.empty() || clean.front() == '+' || clean.front() == '-') return std::nullopt;
+    if (clean.empty() || IsSign(clean.front())) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // Checked before the range error, since from_chars still reports the end of the whole number
@@ -212,11 +260,11 @@
     if (end != clean.data() + clean.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range: infinity above, zero below, as the invariant parse gives.
-        const auto e = clean.find_first_of("eE");
-        // The sign of the exponent tells the two cases apart: "1e-400" gives 0 and "1e400" gives
-        // infinity.
-        const bool tiny = e != std::string::npos && clean.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : INFINITY;
+        // from_chars reports both with the same code, so the text has to tell them apart: "1e-400"
+        // gives 0 and "1e400" gives infinity. The sign of the exponent is not enough, because the
+        // mantissa may outweigh it or stand alone: a 1 with 320 zeros and "e-5" is still too
+        // large, and "0." with 400 zeros and a 1 is too small without any exponent.
+        value = IsBelowOne(clean) ? 0.0 : INFINITY;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -272,7 +320,9 @@
 
 std::optional<double> GamePlayerPrefs::GetMoment(std::string_view key) {
     // An absent key is the epoch, while damaged text gives none. GetActionTimer depends on the
-    // difference: the first counts from 1970, the second gives 0 seconds.
+    // difference: the first counts from 1970, the second gives 0 seconds. A number too large for a
+    // double reads as an infinity, whatever its exponent, and gives none as well; one too small
+    // reads as 0, the epoch.
     if (!HasKey(key)) return 0.0;
     const std::optional<double> value = TryStringToDouble(GetString(key));
     if (!value || !std::isfinite(*value) || std::abs(*value) >= kMaxStoredMagnitude) return std::nullopt;
